Deciding whether a tool needs installing does more file work than the answer requires. `decide` works out whether the stamp runs from the tool's own folder before it looks at the mode or the version, even for a switched-off agent in repair mode, a tool without a stamp, or a version that differs from the target. The slot path also reads the previous version when no install follows. Look up only what the answer depends on, so that checks with nothing to do stay cheap. Decisions and `reconcile` results must stay the same; folders created only by skipped lookups need not appear.

The expensive part of `decide` is at its top. It reads `installed_version(tool)` and then calls `reconcile_stamp_runs_from`, which works out the stamp path, the install folder and the launchers' Node program and hands all three to `stamp_runs_from`. That last function reads the stamp again and resolves links on disk. Only afterwards does `decide` look at `mode`, so every gate that could have ended the call early has already paid for both lookups.

Take repair mode for an agent that the preferences do not enable. Under the present lines the stamp is read for its version, the three paths are worked out, the folder check runs, and then `reconcile_agent_enabled` answers false and the result is `Decision::nothing`. Under the new lines the preferences are consulted first and the call returns `Decision::nothing` straight away. `update_only` for a tool without a stamp improves in a similar way: it still needs the version read, because that is what the gate tests, but it no longer asks about the folder.

The version rules leave room for a second saving. Today a tool stamped 1.2.0 with target 1.3.0 gets the folder check, yet both outcomes of that check lead to `Decision::install`: one through the return inside the `if`, the other through the last line. A missing tool never enters that `if` at all. The folder therefore matters only when a version is installed and either there is no target or the target equals that version. I compute that condition first as `may_stay` and let `&&` keep `reconcile_stamp_runs_from` from running when it is false.

The rewritten ending has to give the same answer in each combination. Stamped 1.3.0 with target 1.3.0 and running from its folder gives `nothing`; running from elsewhere, it gives `install`. With no target, a working install gives `nothing`, while a missing or misplaced one gives `not_installable`. A differing version always comes with a target, so the last line turns it into `install`. The comparison remains plain text equality, which means that an installed version newer than the target is still replaced.

In `reconcile_in_slot`, `previous` is read before the second decision, although only the end of a successful install uses it, for `guard->previous_version`. I move that read below the switch, so the `nothing` and `not_installable` outcomes skip it. It still has to happen before `install_inner`, because a successful install replaces the stamp. The value should be the same at the later point: the guard holds the tool's slot, and a stamp is written only by the one install of its program.

I considered handing the version read in the slot to `decide`, which would also save a read when an install does run. That needs a second form of the decision that takes the installed version, and repair mode would then read the stamp before its gates again. An install that goes ahead probably costs far more than one small file read, so I prefer the simpler order. I also do not keep the result of the folder check between the two decisions, because the second one exists precisely to notice that another install has finished in the meantime.

One side effect is worth knowing. `machine::install_dir` creates the parent of the folder it answers, so a repair check on an agent that is not enabled no longer creates that parent as a by-product. I see no reason for a caller to depend on this, since an install that runs works out its own paths. The signatures stay as they are, and the callers in the requirements and model runtime code simply return what `reconcile` gives them.

A test should pin down the answers rather than the number of reads. The useful table crosses no stamp, a stamp at the target and a stamp at another version with a program inside or outside the folder, with and without a target, in all three modes. For the slot path, a successful update from 1.2.0 to 1.3.0 should still report 1.2.0 as the previous version, because that is what would break if the read slipped below the install.

@@ -30,7 +30,9 @@
 constexpr const char* LOCAL_MODEL_SERVER = "llama-server";
 
 // Whether the tool's stamp runs its program from the tool's own install folder; false when the
-// stamp, the folder or the launchers' Node program cannot be worked out.
+// stamp, the folder or the launchers' Node program cannot be worked out. This is the dearest of
+// decide's lookups (three paths, then the stamp's links resolved on disk), so decide comes to it
+// last, and only for an installed version that it would otherwise keep.
 bool reconcile_stamp_runs_from(std::string_view tool, std::string_view app_version) {
     auto stamp = stamp_path(tool);
     auto folder = machine::install_dir(tool);
@@ -76,10 +78,6 @@
         logging::info(RECONCILE_LOG, request.tool + " is already installing; this call follows that install");
         return false;
     }
-    // Read before the install, because a successful install replaces the stamp and the old version
-    // could no longer be found afterwards.
-    const auto previous = installed_version(request.tool);
-
     // The first decision was made without the slot, so another install may have finished in
     // between. For example, two calls both see 1.2.0 against target 1.3.0; the second one gets the
     // slot after the first has released it, reads 1.3.0 here and stops. The target is the one
@@ -97,6 +95,11 @@
             break;
     }
 
+    // Read before the install, because a successful install replaces the stamp and the old version
+    // could no longer be found afterwards. Only an install that runs has a use for it, so the
+    // outcomes above return without this read.
+    const auto previous = installed_version(request.tool);
+
     // The sink gets both the registry and the caller's channel, so progress reaches the windows as
     // well as the caller that asked for the install.
     auto sink = EventSink::to_channel(registry, request.tool, request.on_event);
@@ -136,26 +139,26 @@
 // and a missing or misplaced one is not installable.
 Decision decide(std::string_view tool, const std::optional<std::string>& target, ReconcileMode mode,
                 std::string_view app_version, std::string_view platform_target) {
-    const auto installed = installed_version(tool);
-    const bool runs_from_folder = reconcile_stamp_runs_from(tool, app_version);
     // Repair only narrows the choice: a stranded install of an enabled agent still goes through
-    // the version rules below and is not forced to install.
+    // the version rules below and is not forced to install. Its gates stand before the version is
+    // read, so an agent that is not enabled costs a look at the preferences and no file checks.
     if (mode == ReconcileMode::repair) {
         if (!reconcile_agent_enabled(tool)) return Decision::nothing;
         if (!stranded(tool, platform_target)) return Decision::nothing;
     }
+    const auto installed = installed_version(tool);
     // This looks at the stamp alone. A tool that has a stamp but runs from outside its folder
     // passes on and can still be replaced.
     if (mode == ReconcileMode::update_only && !installed) return Decision::nothing;
+    // The texts are compared as they are: an installed version newer than the target is replaced.
+    const bool may_stay = installed && (!target || *target == *installed);
     // A matching version is not enough. A stamp whose program does not run from the tool's own
     // folder falls through to the last line and is installed again, even at the target version.
-    if (installed && runs_from_folder) {
-        // The texts are compared as they are: an installed version newer than the target is replaced.
-        if (!target || *target == *installed) return Decision::nothing;
-        return Decision::install;
-    }
-    // Reached when the tool is missing or runs from elsewhere. Without a target there is nothing
-    // to fetch, and that is reported as not installable instead of being passed over in silence.
+    // For a missing or differing version the folder cannot change the answer and is not checked.
+    if (may_stay && reconcile_stamp_runs_from(tool, app_version)) return Decision::nothing;
+    // Reached when the tool is missing, differs from the target or runs from elsewhere. Without a
+    // target there is nothing to fetch, and that is reported as not installable instead of being
+    // passed over in silence.
     return target ? Decision::install : Decision::not_installable;
 }
 
